ParseListLine gives nothing for several LIST layouts that FTP servers send, so those files vanish from a listing without an error. Please make it read:

- Unix lines dated "2024-12-13 09:41", optionally with seconds, a fraction and a numeric zone, or with the day before the month, as in "13 Dec 09:41"
- DOS lines with a year-first date
- EPLF lines ("+i1,m825718503,r,s280,", a tab, then the name), with directory, size, time and mode taken from their facts

Times stay as the server writes them, so a zone is skipped, not applied. Lines that are read today must keep their results.

ParseListLine makes one decision: a line that starts with a digit goes to ParseDosLine, and any other line goes to ParseUnixLine. Both readers return nothing when a line does not fit. The caller in the FTP transport takes ParseListLine for every line when MLSD is not in use, so an unread layout means missing files, and a folder in which no line is read looks empty. FtpFindFirstFile then fails with ERROR_NO_MORE_FILES, which tells the user something untrue about the server.

On the Unix side the cause is DateColumn. Its fits lambda accepts one shape: an all-digit size, a month name, a day, and then a time or a year. The size and the name are both located from that month's index, so a date in another order loses the whole entry and not just its time.

Take "-rw-r--r-- 1 ftp ftp 1234 2024-12-13 09:41 a.txt". Word 4 is the size "1234" and word 5 is "2024-12-13". MonthNumber gives 0 for word 5, no other position fits either, DateColumn returns 0 and ParseUnixLine returns nothing. With the new search the date starts at word 5 and ends at word 6. The entry is then a.txt with size 1234, and its time is 2024-12-13 09:41:00.

A day-first line such as "-rw-r--r-- 1 ftp ftp 1234 13 Dec 09:41 a.txt" fails in a similar way. The month is at word 6 and "13" before it could pass as a size, but the word after the month is "09:41", which is no day. That rejection is lucky, because otherwise the size would come out as 13. The fix must therefore recognise the order as a whole and not merely loosen the test on single words.

I want to keep the idea of the present search, which is to find the date and derive everything else from it. What changes is its result: a single index is no longer enough, because an ISO date can span two or three words where the month-name forms always span three. FindDate returns the style together with the first and last word of the date. The size is the word before the first one, and the name starts one blank after the last one. The alternative is a separate reader for each date order, but that would repeat the link-arrow handling and the attributes for no gain.

The order in which the styles are tried protects the present results. The month-first style runs through all its positions before any other style is considered, with the same conditions and the same preference for positions 5, 4 and 3 before the scan from 2. Any line that DateColumn places today is placed identically. The price is that an ISO-dated line whose file name itself contains a number followed by a month-first date is still read through the name, as it is now. Changing that would break the promise about existing results, so I leave it.

The zone needs some care. Long ISO listings write "2024-12-13 09:41:12.000000000 +0100 a.txt", and without special handling the name would become "+0100 a.txt". I accept a sign and four digits as a zone only when the time has seconds and another word follows. With "09:41" alone, a following "+0100" belongs to the name, and a file called just "+0100" after a time with seconds also keeps its name. A name that starts with such a word and continues after a blank stays ambiguous after a time with seconds, and there I prefer the zone.

I do not apply the zone to the time. FindData documents last_write_time as the time the server gives, and the other LIST dates carry no zone and are stored as written. Converting only the lines that happen to show an offset would mix two meanings in one field. The fraction is dropped as well, since ParseFtpTime already works to whole seconds.

Day-first dates can go through UnixDate unchanged, because it already takes the month, the day word and the time or year separately. Only the order of its arguments differs. That also gives these lines the existing choice of year when none is written: "13 Dec 09:41" read in March 2025 is dated 2024, exactly as "Dec 13 09:41" is.

On the DOS side, "2024-12-13  09:41       <DIR>          pub" starts with a digit and so reaches ParseDosLine, where IsDosDate refuses it because its third character is "2" and not a dash. ParseIsoDate can serve here too. The two shapes cannot both match, since one needs a dash at index 2 and the other needs a digit there. DosDate then takes the month, day and year from the ISO fields when they are present. The two-digit-year rule depends on a date of 8 characters, so it does not touch a year-first date of 10.

EPLF has no columns at all. A line is a plus sign, comma-terminated facts, a tab and the name. Today "+i8388621.48594,m825718503,r,s280,", a tab and "djb.html" goes to ParseUnixLine. Words splits only on blanks, so it sees a single word and the check for six words rejects the line. It needs its own reader, and a leading "+" is a safe way to choose it, because ParseUnixLine accepts only "-", "d" and "l" as the first character. No line that gives an entry today can be diverted.

For that example the new reader gives djb.html with size 280 and the time 1996-03-01 22:15:03. A "/" fact marks a directory, and an octal "up" fact decides the read-only bit by the same owner-write rule as the MLSD mode, so I give that rule one small helper and use it in both places. A missing or unreadable size becomes 0, as in ParseMlsdLine, because facts are optional here. The seconds are read as an unsigned 32-bit number, which reaches into 2106 and keeps the chrono arithmetic far from overflow; a larger value leaves the time at 0.

Dates with the right shape but impossible values, such as "2024-13-45", should keep their entry and get time 0. That is how the file already treats a field out of range, and FileTimeFromFields promises it. Losing a file over a bad date would be worse than showing no date. The names "." and ".." are dropped in the EPLF reader too, so a caller still never receives them.

Tests should pin the two example lines above with their full size and time, and a day-first line with a year and one without. They should cover the zone both as a zone and as a file name, a link with an ISO date, a year-first DOS directory and file, and an EPLF directory and a read-only EPLF file. An EPLF line without a tab or without a name should still give nothing. The existing month-first cases are the guard for the search order and must pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns the lines of FTP directory listings into FindData entries. ParseMlsdLine reads the
  * semicolon-separated facts before the first blank and takes the rest of the line as the name.
- * ParseListLine trims line ends and sends lines that start with a digit to the DOS reader and all
- * others to the Unix one, which first finds the date columns and from them the size and the name.
- * All three drop "." and "..", build attributes through Attributes and store the size as two
+ * ParseListLine trims line ends and sends lines that start with a digit to the DOS reader, lines
+ * that start with "+" to the EPLF reader and all others to the Unix one, which first finds the date
+ * columns, in one of several styles, and from them the size and the name.
+ * All readers drop "." and "..", build attributes through Attributes and store the size as two
  * 32-bit halves. HasWildcards and MatchesPattern let callers filter the listed names.
  */
 #include "platform/wininet/ftp_listing.h"
@@ -50,6 +51,9 @@
   if (directory) return kFileAttributeDirectory | (read_only ? kFileAttributeReadonly : 0);
   return read_only ? kFileAttributeReadonly : kFileAttributeNormal;
 }
+
+// Whether a Unix mode denies writing to the owner: 0444 does, 0644 does not.
+bool LacksOwnerWrite(unsigned mode) { return (mode & 0200) == 0; }
 
 std::string_view TrimLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
@@ -92,26 +96,93 @@
   return AllDigits(word.substr(0, colon)) && AllDigits(word.substr(colon + 1));
 }
 
-// Index of the month word of a Unix line's date (size, month, day, time or
-// year), or 0. Owner and group columns vary between servers and may look
-// like a month, so the usual places come first: after owner and group, then
-// after an owner alone.
-std::size_t DateColumn(const std::vector<std::string_view>& words) {
-  // A month at m needs the size just before it and day and time after it. In "-rw-r--r-- 1 ftp ftp
-  // 1234 Dec 13 09:41 a.txt" the month is word 5; with no group column it is word 4. m >= 2 keeps
-  // the size word at index 1 or later.
-  auto fits = [&](std::size_t m) {
-    return m >= 2 && m + 2 < words.size() && MonthNumber(words[m]) && AllDigits(words[m - 1]) &&
-           IsDay(words[m + 1]) && IsTimeOrYear(words[m + 2]);
-  };
-  for (std::size_t m : {5u, 4u, 3u}) {
-    if (fits(m)) return m;
-  }
-  // The first position from 2 on that fits wins.
-  for (std::size_t m = 2; m + 2 < words.size(); ++m) {
-    if (fits(m)) return m;
-  }
-  return 0;
+struct CalendarDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// "YYYY-MM-DD" in shape; the ranges of its numbers are not checked.
+std::optional<CalendarDate> ParseIsoDate(std::string_view word) {
+  if (word.size() != 10 || word[4] != '-' || word[7] != '-') return std::nullopt;
+  std::string_view year = word.substr(0, 4), month = word.substr(5, 2), day = word.substr(8);
+  if (!AllDigits(year) || !AllDigits(month) || !AllDigits(day)) return std::nullopt;
+  return CalendarDate{*ToNumber<int>(year), *ToNumber<int>(month), *ToNumber<int>(day)};
+}
+
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+  std::optional<int> second;  // nothing for "HH:MM"
+};
+
+// "HH:MM", "HH:MM:SS" or "HH:MM:SS.fraction" in shape; the fraction is dropped.
+std::optional<ClockTime> ParseClockTime(std::string_view word) {
+  if (word.size() < 5 || word[2] != ':') return std::nullopt;
+  std::string_view hour = word.substr(0, 2), minute = word.substr(3, 2);
+  if (!AllDigits(hour) || !AllDigits(minute)) return std::nullopt;
+  ClockTime time{*ToNumber<int>(hour), *ToNumber<int>(minute), std::nullopt};
+  if (word.size() == 5) return time;
+  if (word.size() < 8 || word[5] != ':' || !AllDigits(word.substr(6, 2))) return std::nullopt;
+  if (word.size() > 8 && (word[8] != '.' || !AllDigits(word.substr(9)))) return std::nullopt;
+  time.second = ToNumber<int>(word.substr(6, 2));
+  return time;
+}
+
+// "+0100" or "-0530".
+bool IsZone(std::string_view word) {
+  return word.size() == 5 && (word[0] == '+' || word[0] == '-') && AllDigits(word.substr(1));
+}
+
+// How a Unix line writes its date.
+enum class DateStyle {
+  kMonthDay,  // "Dec 13 09:41" or "Dec 13 2024"
+  kDayMonth,  // "13 Dec 09:41" or "13 Dec 2024"
+  kIso,       // "2024-12-13 09:41" or "2024-12-13 09:41:12.000000000 +0100"
+};
+
+// Where the date stands among the words of a Unix line. The size is the word before `first`, the
+// name follows `last`.
+struct DateColumns {
+  DateStyle style;
+  std::size_t first;
+  std::size_t last;
+};
+
+// Index of the last word of a date of the given style that starts at m, or 0 when none does.
+std::size_t DateEnd(const std::vector<std::string_view>& words, DateStyle style, std::size_t m) {
+  // The size stands just before the date; m >= 2 keeps it at index 1 or later.
+  if (m < 2 || m + 1 >= words.size() || !AllDigits(words[m - 1])) return 0;
+  if (style == DateStyle::kIso) {
+    auto time = ParseClockTime(words[m + 1]);
+    if (!time || !ParseIsoDate(words[m])) return 0;
+    // A zone comes only after seconds, and only when a word is left for the name.
+    bool zone = time->second && m + 3 < words.size() && IsZone(words[m + 2]);
+    return zone ? m + 2 : m + 1;
+  }
+  if (m + 2 >= words.size() || !IsTimeOrYear(words[m + 2])) return 0;
+  bool month_first = style == DateStyle::kMonthDay;
+  std::string_view month = words[month_first ? m : m + 1];
+  std::string_view day = words[month_first ? m + 1 : m];
+  return MonthNumber(month) && IsDay(day) ? m + 2 : 0;
+}
+
+// The date columns of a Unix line. Owner and group columns vary between
+// servers and may look like a month, so the usual places come first: after
+// owner and group, then after an owner alone.
+std::optional<DateColumns> FindDate(const std::vector<std::string_view>& words) {
+  // In "-rw-r--r-- 1 ftp ftp 1234 Dec 13 09:41 a.txt" the date starts at word 5; with no group
+  // column it starts at word 4. A style is tried at every place before the next style.
+  for (DateStyle style : {DateStyle::kMonthDay, DateStyle::kDayMonth, DateStyle::kIso}) {
+    for (std::size_t m : {5u, 4u, 3u}) {
+      if (std::size_t last = DateEnd(words, style, m)) return DateColumns{style, m, last};
+    }
+    // The first position from 2 on that fits wins.
+    for (std::size_t m = 2; m + 1 < words.size(); ++m) {
+      if (std::size_t last = DateEnd(words, style, m)) return DateColumns{style, m, last};
+    }
+  }
+  return std::nullopt;
 }
 
 // The file time of a Unix line's date, or 0 when a field is out of range.
@@ -136,6 +207,22 @@
   return FileTimeFromFields(year, month, *day, *hour, *minute, 0);
 }
 
+// The file time of the date columns as the server writes them: a zone is not applied.
+FileTime ColumnsTime(const std::vector<std::string_view>& words, const DateColumns& columns,
+                     std::chrono::sys_seconds now) {
+  std::string_view first = words[columns.first], second = words[columns.first + 1];
+  if (columns.style == DateStyle::kIso) {
+    auto date = ParseIsoDate(first);
+    auto time = ParseClockTime(second);
+    if (!date || !time) return {};
+    return FileTimeFromFields(date->year, date->month, date->day, time->hour, time->minute,
+                              time->second.value_or(0));
+  }
+  std::string_view when = words[columns.last];
+  if (columns.style == DateStyle::kDayMonth) return UnixDate(MonthNumber(second), first, when, now);
+  return UnixDate(MonthNumber(first), second, when, now);
+}
+
 std::optional<FindData> ParseUnixLine(std::string_view line, std::chrono::sys_seconds now) {
   auto words = Words(line);
   // A permission word has at least 10 characters ("drwxr-xr-x"), and "total 12" lines fail the
@@ -143,13 +230,13 @@
   if (words.size() < 6 || words[0].size() < 10) return std::nullopt;
   char kind = words[0][0];
   if (kind != '-' && kind != 'd' && kind != 'l') return std::nullopt;
-  std::size_t m = DateColumn(words);
-  if (m == 0) return std::nullopt;
-  auto size = ToNumber<std::uint64_t>(words[m - 1]);
+  auto columns = FindDate(words);
+  if (!columns) return std::nullopt;
+  auto size = ToNumber<std::uint64_t>(words[columns->first - 1]);
   if (!size) return std::nullopt;
-  std::string_view when = words[m + 2];
-  // The name is what follows the date word after one blank.
-  std::size_t name_at = static_cast<std::size_t>(when.data() + when.size() - line.data()) + 1;
+  std::string_view last = words[columns->last];
+  // The name is what follows the last date word after one blank.
+  std::size_t name_at = static_cast<std::size_t>(last.data() + last.size() - line.data()) + 1;
   if (name_at >= line.size()) return std::nullopt;
   std::string_view name = line.substr(name_at);
   // "link -> target" keeps "link"; a name that starts with the arrow leaves nothing and the line
@@ -167,7 +254,7 @@
   // Only the owner's write flag counts: "-rw-" is writable, "-r--" read-only.
   bool writable = words[0][2] == 'w';
   data.file_attributes = Attributes(kind == 'd', !writable);
-  data.last_write_time = UnixDate(MonthNumber(words[m]), words[m + 1], when, now);
+  data.last_write_time = ColumnsTime(words, *columns, now);
   SetSize(data, *size);
   return data;
 }
@@ -191,9 +278,11 @@
 // The file time of a DOS line's date and time, or 0 when a field is out of
 // range.
 FileTime DosDate(std::string_view date, std::string_view time) {
-  auto month = ToNumber<int>(date.substr(0, 2));
-  auto day = ToNumber<int>(date.substr(3, 2));
-  auto year = ToNumber<int>(date.substr(6));
+  // A year-first date, "2024-12-13", has its fields in other places than "12-13-2024".
+  auto iso = ParseIsoDate(date);
+  auto month = iso ? iso->month : ToNumber<int>(date.substr(0, 2));
+  auto day = iso ? iso->day : ToNumber<int>(date.substr(3, 2));
+  auto year = iso ? iso->year : ToNumber<int>(date.substr(6));
   auto colon = time.find(':');
   auto hour = ToNumber<int>(time.substr(0, colon));
   auto minute = ToNumber<int>(time.substr(colon + 1, 2));
@@ -212,12 +301,67 @@
   return FileTimeFromFields(*year, *month, *day, *hour, *minute, 0);
 }
 
-// "12-13-24  09:41AM       <DIR>          pub" or "... 1234 file.txt".
+// The file time of a count of seconds since 1970.
+FileTime UnixSecondsTime(std::uint32_t count) {
+  using namespace std::chrono;
+  sys_seconds at{seconds{count}};
+  auto midnight = floor<days>(at);
+  year_month_day date{midnight};
+  hh_mm_ss<seconds> clock_time{at - midnight};
+  return FileTimeFromFields(static_cast<int>(date.year()),
+                            static_cast<int>(static_cast<unsigned>(date.month())),
+                            static_cast<int>(static_cast<unsigned>(date.day())),
+                            static_cast<int>(clock_time.hours().count()),
+                            static_cast<int>(clock_time.minutes().count()),
+                            static_cast<int>(clock_time.seconds().count()));
+}
+
+// An EPLF line: "+", facts that each end with a comma, a tab and the name, as in
+// "+i8388621.48594,m825718503,r,s280,\tdjb.html".
+std::optional<FindData> ParseEplfLine(std::string_view line) {
+  auto tab = line.find('\t');
+  if (line.substr(0, 1) != "+" || tab == std::string_view::npos || tab + 1 >= line.size()) {
+    return std::nullopt;
+  }
+  std::string_view facts = line.substr(1, tab - 1);
+  std::string_view name = line.substr(tab + 1);
+  if (name == "." || name == "..") return std::nullopt;
+  bool directory = false;
+  std::optional<std::uint64_t> size;
+  std::optional<std::uint32_t> modified;
+  std::optional<unsigned> mode;
+  while (!facts.empty()) {
+    auto end = facts.find(',');
+    std::string_view fact = facts.substr(0, end);
+    facts = end == std::string_view::npos ? std::string_view() : facts.substr(end + 1);
+    // "/" marks a directory; facts of other kinds, such as "r" and "i...", are skipped.
+    if (fact == "/") {
+      directory = true;
+    } else if (fact.substr(0, 1) == "s") {
+      size = ToNumber<std::uint64_t>(fact.substr(1));
+    } else if (fact.substr(0, 1) == "m") {
+      modified = ToNumber<std::uint32_t>(fact.substr(1));
+    } else if (fact.substr(0, 2) == "up") {
+      mode = ToNumber<unsigned>(fact.substr(2), 8);
+    }
+  }
+  FindData data;
+  data.file_name = std::string(name);
+  data.file_attributes = Attributes(directory, mode && LacksOwnerWrite(*mode));
+  if (modified) data.last_write_time = UnixSecondsTime(*modified);
+  // As in an MLSD line, no size fact means size 0.
+  SetSize(data, size.value_or(0));
+  return data;
+}
+
+// "12-13-24  09:41AM       <DIR>          pub" or "... 1234 file.txt"; the date may also be
+// "2024-12-13".
 std::optional<FindData> ParseDosLine(std::string_view line) {
   auto words = Words(line);
   if (words.size() < 4) return std::nullopt;
   std::string_view date = words[0], time = words[1];
-  if (!IsDosDate(date) || !IsDosTime(time)) return std::nullopt;
+  if (!IsDosDate(date) && !ParseIsoDate(date)) return std::nullopt;
+  if (!IsDosTime(time)) return std::nullopt;
   // A directory has no size column, only the exact word "<DIR>", and is given size 0.
   bool directory = words[2] == "<DIR>";
   std::optional<std::uint64_t> size = directory ? 0 : ToNumber<std::uint64_t>(words[2]);
@@ -301,7 +445,7 @@
   bool directory = EqualsNoCase(type, "dir");
   // Read-only only when a mode was read and its owner write bit is clear: 0444 is read-only, 0644
   // is not, and no mode means writable.
-  bool read_only = mode && (*mode & 0200) == 0;
+  bool read_only = mode && LacksOwnerWrite(*mode);
   data.file_attributes = Attributes(directory, read_only);
   if (modified) data.last_write_time = *modified;
   // A line without a size fact gets size 0.
@@ -312,7 +456,9 @@
 std::optional<FindData> ParseListLine(std::string_view line, std::chrono::sys_seconds now) {
   line = TrimLineEnd(line);
   if (line.empty()) return std::nullopt;
-  // DOS lines start with the month digits of their date; Unix lines start with a type letter.
+  // EPLF lines start with a plus sign, DOS lines with the first digits of their date and Unix lines
+  // with a type letter.
+  if (line[0] == '+') return ParseEplfLine(line);
   if (std::isdigit(static_cast<unsigned char>(line[0]))) return ParseDosLine(line);
   return ParseUnixLine(line, now);
 }
